The fuzz target always mounts a perfect medium. Within the bounds of the disk, reads, writes and syncs succeed, and the status is always 0. The library's handling of I/O errors and write protection is therefore not fuzzed, although real flash and SD cards produce both. An input should be able to choose a write-protected medium, one whose reads stop working after a while, or one whose writes and syncs do. The choice must be reproducible from the input. Seeds whose first byte is 0 to 4 must keep their meaning; larger first bytes may change theirs.

The disk callbacks in this target model a medium that never goes wrong. disk_initialize and disk_status both return 0, disk_read and disk_write refuse only a range past DISK_SECTORS, and CTRL_SYNC answers RES_OK unconditionally. An arbitrary image can corrupt what the library reads, but it cannot make an in-range transfer fail. The only transfer error the library can meet is RES_PARERR for a sector beyond the end of the disk.

That leaves a lot of library code without fuzzing. The library compares the result of disk_read and disk_write with RES_OK in its file and volume code, turns a failed CTRL_SYNC into FR_DISK_ERR, and tests STA_PROTECT from disk_status before a writing call. The write-protected branch cannot be taken today. A failure halfway through a change, with a window still holding unwritten data, is just the kind of state where a bounds or bookkeeping mistake could hide.

The input already has room for the choice. The first byte is used only as data[0] % 5, so the bytes 0, 5, 10 and so on all select partition 0 and mean the same thing. The quotient data[0] / 5 runs from 0 to 51 and is free. I use it as the state of the medium: 0 is sound, 1 is write-protected, 2 to 26 give a read fault and 27 to 51 a write fault.

The obvious alternative is a second header byte. I reject it because it would shift the image by one byte, and existing seeds would then decode to a different disk. With the quotient, a first byte from 0 to 4 still gives the same partition and a sound medium. An input with a first byte of 5 or more keeps its partition but gets a different medium, so a saved corpus entry of that sort may take another path. That is acceptable for a fuzz corpus, and the header comment has to describe the new meaning. Drawing faults from a random generator is worse still, because a crash would then not replay from its input.

For the faults I keep two counters, reads_left and writes_left, which hold the number of calls that still succeed. A small helper, take_call, refuses at 0, leaves the NO_LIMIT value untouched and otherwise counts down. Once a counter is at 0 it stays there, so the medium stays broken for the rest of the input. This resembles a card that has been pulled or has died. A single failure followed by recovery is also conceivable, but it needs another dimension in the byte, and I leave it out.

The two ranges have 25 steps each but are spaced differently. Mounting and walking probably take many more read calls than the changes take write calls, so the read limit is the square of the step and runs from 0 to 576. The write limit is the step itself, from 0 to 24. Because writes have their own counter, the reads of the walk do not use up the limit before the changes start, and a write fault can land inside the directory and file operations.

Take an input whose first byte is 20. Today it mounts partition 0 on a perfect disk. With the new meaning it still mounts partition 0, but the state is 4, the step is 2, and four read calls succeed before the fifth returns RES_ERROR. With a first byte of 140 the partition is again 0 and the state is 28, so one write call succeeds. The next one fails, and a sync fails as soon as that one write is spent.

A few details matter. The range check stays first in both transfer functions, so an out-of-range request still returns RES_PARERR and does not use up a good call. The limit counts calls and not sectors, and a refused call transfers nothing. A protected medium reports STA_PROTECT from both disk_initialize and disk_status, and disk_write returns RES_WRPRT if a write arrives anyway. I do not abort in that case, because whether the library ever lets such a write through still has to be checked.

The state is global, while the fuzzer calls the entry point many times in one process. disk_set_state therefore assigns the protection flag and both counters on each call, and it runs before f_mount. No fault can leak from one input into the next, so a replayed input behaves the same alone as in a long run.

A check of this should use one formatted image with several first bytes. Bytes 0 to 4 should behave as they do now, byte 5 should mount but have its changes refused, byte 10 should fail the mount on the first read, and byte 135 should mount and then fail at the first write. In each case the requirement is the target's usual one: any FRESULT is fine, and a crash, a hang or a stray memory access is not.

@@ -4,14 +4,19 @@
 // byte is followed by a little-endian base-128 count n and stands for n + 1
 // zero bytes), so that a formatted FAT32 volume, whose tables are mostly
 // zeros, is a seed of a few hundred bytes. The image is the start of a 64 MiB
-// disk whose other sectors read as zeros. The first byte picks the MBR
-// partition to mount (0 = whole disk or first FAT partition, 1..4).
+// disk whose other sectors read as zeros. The first byte modulo 5 picks the
+// MBR partition to mount (0 = whole disk or first FAT partition, 1..4); the
+// first byte divided by 5 is the state n of the medium:
+//   0       sound
+//   1       write-protected
+//   2..26   reads fail after (n - 2) squared good calls
+//   27..51  writes and syncs fail after n - 27 good writes
 //
 // The target mounts the volume, walks every directory (bounded depth and
 // width), stats and reads every file, asks for the free space and label, and
 // then changes the volume: a directory, a file written, renamed and removed,
-// a new label. On a corrupt volume each call may fail with any FRESULT; none
-// may crash, hang or touch memory outside its records.
+// a new label. On a corrupt volume or a faulty medium each call may fail with
+// any FRESULT; none may crash, hang or touch memory outside its records.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,20 +78,52 @@
     }
 }
 
-DSTATUS disk_initialize(void *drv) {
-    (void)drv;
-    return 0;
-}
+// The state of the medium. A count is the number of calls that still succeed;
+// once it is 0 the medium stays broken for the rest of the input.
+#define NO_LIMIT 0xFFFFFFFFu
+#define FAULT_STEPS 25u
+
+static bool write_protected;
+static uint32_t reads_left = NO_LIMIT, writes_left = NO_LIMIT;
+
+// Sets the medium up for one input; the states are listed at the top.
+static void disk_set_state(unsigned state) {
+    write_protected = state == 1;
+    reads_left = writes_left = NO_LIMIT;
+    if (state >= 2 + FAULT_STEPS) {
+        writes_left = state - 2 - FAULT_STEPS;
+    } else if (state >= 2) {
+        // A walk reads far more often than the changes write: wider steps.
+        uint32_t step = state - 2;
+        reads_left = step * step;
+    }
+}
+
+// Uses up one good call; false when the medium has failed.
+static bool take_call(uint32_t *left) {
+    if (*left == 0) {
+        return false;
+    }
+    if (*left != NO_LIMIT) {
+        (*left)--;
+    }
+    return true;
+}
+
+DSTATUS disk_initialize(void *drv) { return disk_status(drv); }
 
 DSTATUS disk_status(void *drv) {
     (void)drv;
-    return 0;
+    return write_protected ? STA_PROTECT : 0;
 }
 
 DRESULT disk_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
     (void)drv;
     if ((uint64_t)sector + count > DISK_SECTORS) {
         return RES_PARERR;
+    }
+    if (!take_call(&reads_left)) {
+        return RES_ERROR;
     }
     for (UINT k = 0; k < count; k++, buff += FF_SECTOR_SIZE) {
         const uint8_t *s = sectors[sector + k];
@@ -104,6 +141,12 @@
     if ((uint64_t)sector + count > DISK_SECTORS) {
         return RES_PARERR;
     }
+    if (write_protected) {
+        return RES_WRPRT;
+    }
+    if (!take_call(&writes_left)) {
+        return RES_ERROR;
+    }
     for (UINT k = 0; k < count; k++, buff += FF_SECTOR_SIZE) {
         memcpy(sector_for_write(sector + k), buff, FF_SECTOR_SIZE);
     }
@@ -114,7 +157,7 @@
     (void)drv;
     switch (cmd) {
     case CTRL_SYNC:
-        return RES_OK;
+        return writes_left == 0 ? RES_ERROR : RES_OK;
     case GET_SECTOR_COUNT:
         *(LBA_t *)buff = DISK_SECTORS;
         return RES_OK;
@@ -216,6 +259,7 @@
     memset(&fs, 0, sizeof fs);
     fs.drv = sectors;
     fs.part = data[0] % 5;
+    disk_set_state(data[0] / 5);
     if (f_mount(&fs) == FR_OK) {
         DWORD nclst;
         f_getfree(&fs, &nclst);
